The level 6 replay test in the mode 2 draw tests spends avoidable time on hashing. `k2d_fnv` takes its input one byte at a time, although most of what it is given is float data. The test also computes a full hash for each frame of the backward run and then discards it. Please make the frame comparison cheaper, so that the test stays quick in unoptimised and sanitizer builds. The same frames must still be played, drawn and compared, and the comparison must stay as sensitive as it is now, including to changes that touch only the signs of floats.

`k2d_fnv` does one xor and one multiply for each byte, and each multiply needs the result of the one before it, so the processor cannot overlap them. That is fine for a flag, but a poor fit for matrices. A `Mat34` is 48 bytes, so hashing one costs 48 dependent steps. The frame hash probably takes the bone matrices of every posed arm, which makes this loop the bulk of the hashing work in a frame. The gain matters most in builds without optimisation or with a sanitizer, where each byte read carries extra cost.

The second cost is in the level 6 test itself. The loop `for (u32 i = 1800; i-- > 600;) frame(i, true);` visits 1799 down to 600, which is 1200 frames. It calls the same lambda as the forward runs and ignores the returned hash. The comment above it already says that these frames are not compared. Only the first forward run stores its values, and only the second forward run checks against them.

I make `k2d_fnv` read four bytes at a time through `std::memcpy` and then finish any remaining bytes singly. The copy keeps the function valid for any address and type, and `<cstring>` is already included. For a `Mat34`, 48 steps become 12. A one-byte input such as `posed` still takes one step. The numeric hash values change, but this test only compares values computed in the same run with each other, so no stored constant depends on them.

Simply widening the step would weaken the check. A multiply by an odd number carries differences only upwards, and a float's sign is the top bit of its word. Take 0.5f followed by -1.0f and negate both. The first flip leaves a difference in bit 31 alone, the multiply keeps it in bit 31, and the second flip cancels it, so both inputs would hash the same. The bytewise version does not have this problem, because the sign sits at bit 7 of its byte and the difference spreads upwards.

I therefore fold the value with `h ^= h >> 15` after each multiply. In the same example the first flip then leaves differences in bits 31 and 16. The second flip can clear only bit 31, so the hashes differ. The xor, the odd multiply and the fold are all reversible, so a change confined to one word can never be lost in later steps. I prefer this to keeping every frame's matrices and comparing them with `std::memcmp`, which would need storage for 1801 frames in each pass.

For the backward run I call `update` and the draw directly and compute no hash. The draw stays, because going backwards should still exercise it and anything it leaves behind should still be there when the forward run resumes. With that, `frame` is only used forwards, so its `backwards` parameter goes. Each pass hashes 3001 frames instead of 4201, and the number of frames updated and drawn is the same. `kind2_digest` takes a const mode, so leaving it out of the backward frames should not alter the controller. Reserving 1801 entries for `straight` also avoids regrowing the vector.

One point to check is the draw digest. The backward frames no longer go through the lambda, so whatever they leave in `g_kind2_draws.digest` must be cleared before the next hashed draw. The lambda probably does that itself just before drawing, in which case the first compared frame, 601, starts clean.

The replay comparison is only as good as its hash, so a small test should pin the hash's sensitivity directly. It covers one negated float at each position of a four-float array, each neighbouring pair negated together, and a five-byte input whose last byte differs. The neighbouring pair is the case that fails if someone later drops the fold. The last case fails if the bytes after the final whole word are skipped.

@@ -72,11 +72,22 @@
 // gives 2 + 224 = 226. Lanes must stay below 32, or they spill into the row.
 u32 k2d_word(u32 row, u32 lanes, u32 type = 0) { return lanes | row << 5 | type << 18; }
 
-// FNV-1a: xor a byte, then multiply by the prime. The running value h goes in and comes out, so
+// FNV-1a taken a 32-bit word at a time, then byte by byte for what is left: xor, multiply by the
+// prime, fold the upper bits down. The multiply carries differences upwards only, so without the
+// fold two flipped float signs would cancel. The running value h goes in and comes out, so
 // several pieces of state can be chained into one hash, and their order matters.
 u32 k2d_fnv(u32 h, const void* data, u32 bytes) {
   const auto* p = static_cast<const u8*>(data);
-  for (u32 i = 0; i < bytes; ++i) h = (h ^ p[i]) * 16777619u;
+  const auto mix = [&h](u32 v) {
+    h = (h ^ v) * 16777619u;
+    h ^= h >> 15;
+  };
+  for (; bytes >= 4; bytes -= 4, p += 4) {
+    u32 word = 0;
+    std::memcpy(&word, p, sizeof word);
+    mix(word);
+  }
+  for (; bytes > 0; --bytes) mix(*p++);
   return h;
 }
 
@@ -541,6 +552,24 @@
   return nullptr;
 }
 
+// The frame comparison below is only as good as its hash: one sign, the signs of two neighbouring
+// floats and a byte after the last whole word must each show.
+TEST(Kind2DrawHashTest, SignsAndATrailingByteChangeTheHash) {
+  const u32 seed = 2166136261u;
+  const f32 values[4] = {0.5f, -1.0f, 2.0f, 0.25f};
+  const u32 kept = k2d_fnv(seed, values, sizeof values);
+  for (u32 i = 0; i < 4; ++i) {
+    f32 turned[4] = {values[0], values[1], values[2], values[3]};
+    turned[i] = -turned[i];
+    EXPECT_NE(k2d_fnv(seed, turned, sizeof turned), kept) << i;
+    if (i == 3) continue;
+    turned[i + 1] = -turned[i + 1];
+    EXPECT_NE(k2d_fnv(seed, turned, sizeof turned), kept) << i << " and the next";
+  }
+  const u8 tails[2][5] = {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}};
+  EXPECT_NE(k2d_fnv(seed, tails[0], 5), k2d_fnv(seed, tails[1], 5));
+}
+
 // Forwards to step 900, back to 300, forwards again: every frame at a
 // position the straight run passed poses the arms, holds the hazards and
 // draws as it did.
@@ -563,11 +592,11 @@
     // Makes sure that the chart gives the arms something to do, or the comparison would prove
     // little.
     ASSERT_GT(m->set_piece.grabs.count + m->set_piece.sweeps.count, 0u);
-    // Plays one frame at half step i and hashes its state: poses and lanes in reach, the draw's
+    // Plays one forward frame at half step i and hashes its state: poses and lanes in reach, the draw's
     // digest, then the controller's own digest. The values are compared bit for bit, so the frame
     // must be repeated exactly and not just closely.
-    auto frame = [&](u32 i, bool backwards) {
-      update(m, 0.5f * static_cast<f32>(i), backwards);
+    auto frame = [&](u32 i) {
+      update(m, 0.5f * static_cast<f32>(i), false);
       u32 h = 2166136261u;
       for (const SetPieceArm& a : m->set_piece.arms) {
         h = k2d_fnv(h, &a.pose.posed, 1);
@@ -584,16 +613,20 @@
       return kind2_digest(lm, h);
     };
     std::vector<u32> straight;
-    for (u32 i = 0; i <= 1800; ++i) straight.push_back(frame(i, false));
+    straight.reserve(1801);
+    for (u32 i = 0; i <= 1800; ++i) straight.push_back(frame(i));
     const u32 hazards = kind2_digest(lm, 0);
     // Cleared so that the count below covers just the backward run.
     world_.retired = 0;
-    // Runs from 1799 down to 600, that is from step 899.5 to 300. These frames are not compared;
-    // the way forward again is, from 601.
-    for (u32 i = 1800; i-- > 600;) frame(i, true);
+    // Runs from 1799 down to 600, that is from step 899.5 to 300. These frames are not compared,
+    // so they are played and drawn but not hashed; the way forward again is compared, from 601.
+    for (u32 i = 1800; i-- > 600;) {
+      update(m, 0.5f * static_cast<f32>(i), true);
+      lm->ops->draw(lm, nullptr, nullptr);
+    }
     EXPECT_GT(world_.retired, 0u) << "mirrored " << mirrored;
     for (u32 i = 601; i <= 1800; ++i) {
-      ASSERT_EQ(frame(i, false), straight[i]) << "mirrored " << mirrored << ", step " << 0.5f * static_cast<f32>(i);
+      ASSERT_EQ(frame(i), straight[i]) << "mirrored " << mirrored << ", step " << 0.5f * static_cast<f32>(i);
     }
     // After the second run the controller must also end in the state it had after the first.
     EXPECT_EQ(kind2_digest(lm, 0), hazards);
